An exact judge names the kind of difference only while it can do so within a fixed 8 MiB per file past the point where the files part. On larger outputs the jury gets no such line, and nothing tells them the budget ran out.

Let the environment variable LINECMP_KINDBUDGET set that bound: a number of bytes, optionally followed by K, M or G, or `none` for no bound. A value that is none of these should fail the judging with a clear reason. When a bound set this way runs out, the message and the brief should say so. Unset or empty, results stay as they are.

For exact rules, `judge()` sets `c.findkind` and then assigns `KINDBUDGET` to `c.kindbudget`. That constant is `int64_t(8) << 20`, or 8388608 bytes, and each file's normaliser may take that many bytes past the place where the files part. The comment above it gives the reason: a wrong output of any size should cost at most about a quarter of a second more than reading it. As a default that is sensible, but nobody running the judge can choose another trade.

The consequence shows where the `kind` string is built. It is filled from `kindline()` only when the files differ, both could be read, and `kindknown` is true. When a normaliser has given up past its budget, `kindknown` is false and `kind` stays empty, so neither the message nor the brief carries a kind.

An empty `kind` is also ambiguous. `kindline()` is declared to return an empty string for plain content differences, so a jury that sees no such line cannot tell "this is a real content difference" from "the judge stopped looking". For someone debugging a large test whose output may only have the wrong line endings, that is the very question they need answered.

I want the bound to be a setting. A command-line flag is the first alternative, but flags are turned into `rules` elsewhere, and `rules` has no field for a budget. Several of the judge programs are also documented to take no flags, since their argument lists follow another system's protocol. An environment variable fits better, and the program already has a precedent in `LINECMP_KERNEL`: empty means unset, and a bad value makes the program fail with a reason. I follow both conventions.

Raising the constant is the other obvious route, and I reject it. It would make large wrong submissions slower for everyone, and some larger file would still exceed the new number. Keeping 8 MiB as the default leaves existing behaviour alone, and only those who ask for more pay the extra time.

The value is a whole number of bytes, with an optional K, M or G that multiplies it by 2^10, 2^20 or 2^30, because nobody wants to type 67108864. The word `none` maps to -1, since a negative `kindbudget` already means no bound in `comparison`. Zero stays a valid bound and simply means that almost any kind goes unnamed.

For parsing I use `std::from_chars` into a `uint64_t`. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it takes no minus sign either, so " 8", "+8" and "-1" are all refused without special cases. `strtoull` would accept all three and even wrap the negative one into a huge number. Only one suffix letter is allowed and it must be the last character, so "8MB" is refused rather than read as 8M.

Overflow needs one check. The count is compared with `INT64_MAX` shifted right by the suffix's shift, before anything is multiplied. With G the largest count allowed is 8589934591, so "8589934592G" is refused instead of turning into a negative number, which the engine would take for no bound at all. Digits that do not fit in 64 bits are already reported as an error by `from_chars`.

A refused value returns a `judgement` with `FAILED` and the reason as its message, the same shape that the `open_memstream` failure uses a few lines further down. Falling back to the default in silence would be worse, because the user would believe the setting worked. The check comes before any comparison, so a typo does not depend on whether the files differ. The reason quotes the value through `printable()`, which keeps control characters out of text that some front-ends must send as one plain line.

I read the variable after the `!how.exact` return, so token rules neither use it nor fail on it. They never look for the kind of difference, and a setting that cannot affect them should not stop them. Putting the check in the `judge()` that takes a `comparison` also covers the other overload, which hands its work on to this one.

The second half of the change is to say when the bound ran out, but only when the user set it. If it were said under the default too, the message for large outputs would change for people who changed nothing, and tests may well pin that text. So the setting's spelling is kept in `given`, and an empty `given` means the default is in force. The new line is stored in `kind`, so it reaches both the message and the brief by the path the ordinary kind line already takes. It quotes the setting as written, which names exactly the thing to raise.

Take an answer of 12 MiB of short lines and an output with the same lines ended by CR LF. The files part at the end of line 1, so nearly 12 MiB remains on each side. Under the present code the budget is 8388608, the normalisers probably give up, and `kind` is "". With LINECMP_KINDBUDGET=64M the budget becomes 67108864, which is enough, and the line should read "only the line endings differ: the output ends its lines with CR LF". With LINECMP_KINDBUDGET=1M the budget is 1048576, and both message and brief end with "the kind of difference is not known within LINECMP_KINDBUDGET=1M".

For a bad value, take "8MB". Today the variable is ignored. Afterwards `from_chars` reads 8, the switch takes M as a shift of 20, and the B left over makes `readbudget()` return false. The verdict is then `FAILED`, with the message `LINECMP_KINDBUDGET is "8MB", not a number of bytes (K, M or G may follow it) or "none"`. Whether every front-end passes its environment through when it runs inside a sandbox still has to be checked where it is deployed.

Tests should pin the unset and empty cases giving the same message and brief as now, including a large pair that exceeds 8 MiB and gets no extra line. They should also use a tiny bound such as "1" on a small pair with differing line endings to see the new line, and "none" on the large pair to see the kind named. Refusals worth covering are "8MB", "-1", "K" and "8589934592G", along with a token judge that ignores a bad value. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -1,12 +1,16 @@
 #include "rules/judge.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "read/open.h"
+#include "show/fix.h"
 
 namespace linecmp::engine {
 
@@ -67,6 +71,13 @@
   return answer == output ? nullptr : output ? "the output" : "the answer";
 }
 
+// The line that stands in for the kind's when the files differ but a normaliser gave up
+// past the budget the user set, given as the user spelled it: it names what to raise, and
+// tells a kind not known from content, which has no line.
+static std::string unknownline(const std::string &given) {
+  return "the kind of difference is not known within LINECMP_KINDBUDGET=" + given;
+}
+
 std::string kindline(const outcome &w) {
   switch (w.kind) {
     case kinds::finalnewline: {
@@ -101,14 +112,63 @@
 // to name the kind of difference. They take about 7.5 ns a byte (linecmp-checker on 58
 // MB of lines against the same with CR LF: 0.90 s, where linecmp takes 0.02 s; AMD EPYC,
 // AVX-512), so a wrong output of any size costs at most about a quarter of a second more
-// than reading it; past that the message does without the kind.
+// than reading it; past that the message does without the kind. This is the default: the
+// environment variable LINECMP_KINDBUDGET sets another bound (budgetset(), below).
 constexpr int64_t KINDBUDGET = int64_t(8) << 20;
+
+// Reads value into bytes: a whole number of bytes, which a K, M or G right after it
+// multiplies by 2^10, 2^20 or 2^30; or "none", for no bound, as -1. False, with bytes left
+// as it was, when value is neither or the number does not fit.
+static bool readbudget(std::string_view value, int64_t &bytes) {
+  if (value == "none") {
+    bytes = -1;
+    return true;
+  }
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  uint64_t count = 0;
+  const char *end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{}) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (rest != end || count > (uint64_t(INT64_MAX) >> shift)) return false;
+  bytes = int64_t(count << shift);
+  return true;
+}
+
+// Sets bytes to the budget that LINECMP_KINDBUDGET names, and given to its value as the
+// user spelled it; leaves both alone when it is unset or empty. False, with the reason in
+// why, when its value is not one that readbudget() takes.
+static bool budgetset(int64_t &bytes, std::string &given, std::string &why) {
+  const char *value = std::getenv("LINECMP_KINDBUDGET");
+  if (!value || !*value) return true;
+  if (!readbudget(value, bytes)) {
+    why = "LINECMP_KINDBUDGET is \"" + printable(value) +
+          "\", not a number of bytes (K, M or G may follow it) or \"none\"";
+    return false;
+  }
+  given = value;
+  return true;
+}
 
 judgement judge(comparison &c, const rules &how) {
   if (!how.exact) return judgetokens(c, how);
   judgement r;
   c.findkind = true;
   c.kindbudget = KINDBUDGET;
+  std::string given, why;  // given: the user's own budget as spelled, empty for the default
+  if (!budgetset(c.kindbudget, given, why)) {
+    r.v = FAILED;
+    r.message = why;
+    return r;
+  }
   c.names = setlabels(c.path1, c.path2, "expected", "output");
   // The report is a few dozen lines at most, so it is kept whole until the verdict is known.
   char *text = nullptr;
@@ -120,8 +180,16 @@
     return r;
   }
   r.where = compare(c, out);
-  std::string kind = r.where.differ && !r.where.unreadable && r.where.kindknown ? kindline(r.where) : "";
-  if (r.where.differ && !r.where.unreadable) std::fputs(readablefirst(r.where, "expected", "output").c_str(), out);
+  std::string kind;
+  if (r.where.differ && !r.where.unreadable) {
+    // Under the default budget a kind not known goes unsaid; under the user's own it is told.
+    if (r.where.kindknown) {
+      kind = kindline(r.where);
+    } else if (!given.empty()) {
+      kind = unknownline(given);
+    }
+    std::fputs(readablefirst(r.where, "expected", "output").c_str(), out);
+  }
   if (!kind.empty()) std::fprintf(out, "%s\n", kind.c_str());
   std::fclose(out);
   r.message.assign(text, length);
